Once lobbysim is ending, whether its time is up or Ctrl+C was pressed, Ctrl+C no longer has any effect. The run then insists on waiting for the traffic, the rosters and the fresh names check, which can take long when a server hangs, and the only way out is to kill it and lose the summary.

Ctrl+C during that ending should cut the waiting short: print the summary as it stands, preceded by a line saying the figures may be incomplete, and exit with the usual code. The first Ctrl+C should mention this on stderr.

The SIGINT handler sets `interrupted`, and the `interruptCheck` timer looks at that flag every `SettleCheckMs`, which is 100 ms. When the flag is set, the timer stops itself and emits `sim.finished()`. The handler for `finished()` also stops `interruptCheck`, so a run that ends because its time is up stops reading the flag as well. From then on SIGINT still lands in our handler and not in the default action, but nothing reads what it sets.

What follows can be slow. `sim.settle()` waits for the crowd's traffic, and the Settler behind it gives up only after a minute. Then `settleCheck` allows the rosters up to `SettleMs`, 5000 ms, to agree, and `checkFreshNames()` starts another round of requests that probably has to settle too. With a hung server a person can sit through all of this with a Ctrl+C that does nothing. Killing the process by other means skips `sim.summary()`, which is the reason for having run it.

One option is to restore SIG_DFL after the first Ctrl+C, so that the second one kills the process. That is a tiny change, but it throws the summary away, and it does not help a run whose time ran out unless the disposition is changed there too. Shortening the waits is no better, because a healthy but slow network needs them for honest figures. So I keep `interruptCheck` running through the ending and let the meaning of Ctrl+C depend on how far the run has come.

For that I need a small state: the run is acting, ending or over. The interrupt check clears `interrupted` as soon as it has seen it, so each press is handled once. While acting, it prints a hint on stderr and emits `finished()` as before. While ending, it closes the wire count, writes a line saying that the run was cut short, and goes straight to the last step. That line goes to stdout because it qualifies the figures printed right after it and should stay with them when the output is redirected. The hint is only for the person at the keyboard, so stderr suits it.

The last step now has two ways in, so the summary, `sim.leave()` and the exit code move into one local `finish`, which `checkFreshNames()` also receives as its callback. The exit code keeps its rule: 0 when anyone is in the lobby at that moment, otherwise 1. Calling `sim.wire().end()` on the short path is safe at any point of the ending, since only its first call ends the count and it does nothing before the count has begun.

The callbacks left pending are the delicate part. When `finish` runs early, `sim.leave()` drops every connection, and the Settler does not wait for players that have lost theirs, so an abandoned wait may complete during or just after that call. `finish` therefore marks the run as over before anything else and returns at once if it is entered again, which prevents a second summary. The settle callback checks the same state, so it does not restart `settleCheck`. The `finished()` handler acts only in the acting state, so a second `finished()` cannot begin a second ending.

Take a run without a time limit where Ctrl+C comes once, and again three seconds later while the traffic is still settling. Today the second press sets `interrupted` from 1 to 1 and the run carries on with all its waits. With the change, the first press is consumed and the flag is back at 0, so the second one is noticed at the next check, about 100 ms later at most, and the note and the summary appear. If the time runs out by itself and Ctrl+C comes once during the ending, that press is ignored today and cuts the ending short afterwards.

Two presses between two checks collapse into one, because the flag does not count. I accept that: an accidental double press still gets the full ending, and another press skips it. The handler also installs itself again when it runs, since on some platforms `std::signal` resets the disposition on delivery, and the second Ctrl+C would then kill the process there. Calling `std::signal` for the signal being handled is allowed inside a handler.

A test would have to run the program as a child process and send it SIGINT. It should pin down that an interrupt during the ending yields exactly one summary with the note before it, and that the process then exits promptly. A single interrupt while acting should still go through the full ending, with no note on stdout. A run that nobody interrupts should print what it prints today.

@@ -20,7 +20,17 @@
 constexpr int SettleMs = 5000;
 constexpr int SettleCheckMs = 100;
 
+// Set by Ctrl+C, cleared once the run has acted on it.
 volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    std::signal(SIGINT, onInterrupt); // some platforms drop a handler when it is called
+    interrupted = 1;
+}
+
+// Ending: no more actions, but the traffic, the rosters and the names are still waited for.
+enum class Stage { Acting, Ending, Over };
 
 } // namespace
 
@@ -36,26 +46,40 @@
     }
     LobbySim sim(*parsed.options);
 
-    // Ctrl+C ends the run as its time would (the handler only sets a flag).
-    std::signal(SIGINT, [](int) { interrupted = 1; });
+    // Ctrl+C ends the run as its time would; in a run that is ending already
+    // it cuts the waiting short (the handler sets a flag, this timer reads it).
+    std::signal(SIGINT, onInterrupt);
     QTimer interruptCheck;
     interruptCheck.setInterval(SettleCheckMs);
-    QObject::connect(&interruptCheck, &QTimer::timeout, &app, [&] {
-        if (interrupted) {
-            interruptCheck.stop();
-            emit sim.finished();
-        }
-    });
     interruptCheck.start();
 
     QTimer settleCheck;
     settleCheck.setInterval(SettleCheckMs);
     QElapsedTimer settling;
+
+    Stage stage = Stage::Acting;
+    // The last step, taken once: the summary, then everyone leaves.
+    const auto finish = [&] {
+        if (stage == Stage::Over)
+            return;
+        stage = Stage::Over;
+        interruptCheck.stop();
+        settleCheck.stop();
+        out() << sim.summary();
+        out().flush();
+        const bool anyoneIn = sim.playersInLobby() > 0;
+        sim.leave();
+        app.exit(anyoneIn ? 0 : 1);
+    };
     QObject::connect(&sim, &LobbySim::finished, &app, [&] {
-        interruptCheck.stop();
+        if (stage != Stage::Acting)
+            return;
+        stage = Stage::Ending;
         sim.stopActing();
         // Everything sent has arrived; the last names replies may still be on their way.
         sim.settle([&] {
+            if (stage == Stage::Over)
+                return;
             sim.wire().end();
             settling.start();
             settleCheck.start();
@@ -65,13 +89,21 @@
         if (!sim.rostersAgree() && settling.elapsed() < SettleMs)
             return;
         settleCheck.stop();
-        sim.checkFreshNames([&] {
-            out() << sim.summary();
-            out().flush();
-            const bool anyoneIn = sim.playersInLobby() > 0;
-            sim.leave();
-            app.exit(anyoneIn ? 0 : 1);
-        });
+        sim.checkFreshNames(finish);
+    });
+
+    QObject::connect(&interruptCheck, &QTimer::timeout, &app, [&] {
+        if (!interrupted)
+            return;
+        interrupted = 0;
+        if (stage == Stage::Acting) {
+            QTextStream(stderr) << "lobbysim: ending the run; Ctrl+C again skips the waiting\n";
+            emit sim.finished();
+            return;
+        }
+        sim.wire().end();
+        out() << "lobbysim: cut short while ending; the figures may be incomplete\n";
+        finish();
     });
 
     out() << "lobbysim: " << parsed.options->players << " players entering " << parsed.options->target.channel
